Mixing a voice costs the same for every output frame, whatever the voice is doing. A voice at zero gain is still read, interpolated and added as silence, and a voice or master gain that has settled is still checked for a glide on each frame. This runs on the device thread, where time is short. Muted voices should cost next to nothing and still come back in time, and settled gains should be mixed without per-frame glide work. Audible output must stay as it is. A voice stopped while muted should end at once instead of gliding.

The inner loop in render() treats every output frame alike. For each one it checks whether the position has passed the end of the clip, calls readFrame(), multiplies by two gains, adds to the buffer, advances the position and tests rampLeft. None of that depends on whether the voice can be heard or whether its gain is moving. applyMaster() has the same shape, because it tests masterRampLeft_ on every frame even when the master volume has not changed for minutes.

The clearest waste is a voice whose left and right gains are both zero. The loop still interpolates the clip and then adds the result times 0.0f, which leaves the buffer as it was. Muted voices are probably common here, because sources are positional with a maximum distance, so a looping source far from the listener most likely ends up at zero gain. All such a voice needs is for its position to move on, so that it is in the right place when the gain returns.

That movement can be computed in one step. Without looping, the position after count output frames is position + step * count, and the voice has ended if that reaches the clip length. With looping, the total has to be reduced by the clip length. The skip can cover the whole rest of the buffer, because commands are applied before any voice is rendered and the gain of a voice without a ramp therefore cannot change during the buffer.

The looping case needs care about where the wrap happens. The present loop wraps just before reading a frame, so a voice can leave a buffer with its position at or past the clip length. If looping is then switched off, the next buffer finds the position past the end and finishes the voice. If I wrapped the final position as well, that voice would play the clip once more. So skipAhead() wraps the position of the last output frame in the buffer and adds one step after that, which matches the present order.

Take a 100-frame looping clip with step 1, muted, at position 30, and a 512-frame buffer. Today the loop calls readFrame() 512 times, performs 1024 additions of zero and leaves the position at 42. The new code computes fmod(30 + 511, 100), which is 41, and adds 1, which also gives 42. Starting from position 88, the last frame falls on 99 and both versions leave the position at 100, still unwrapped.

The two are not bit-identical for every step. A 44100 Hz clip in 48000 Hz output has a step of 0.91875, which a double cannot hold exactly, and one multiplication rounds differently from 512 additions. The difference is a tiny fraction of a clip frame, and it only arises while nothing is heard. It could move the end of a muted voice across a buffer boundary only if the end fell almost exactly on that boundary, and I accept that.

For audible voices I want no difference at all, so those keep adding step once per output frame. What I can take out is the work that a settled gain makes pointless. While rampLeft is 0 the two gains are constants, and as long as the position is below the last clip frame, both frames used for interpolation lie inside the clip. In that stretch neither the wrap, the looping flag nor the ramp has to be checked. addSteady() handles exactly that stretch, with the channel count as a template argument because play() accepts only mono and stereo.

addSteady() deliberately stops before the last clip frame. There the neighbour is either the first frame or silence, depending on looping, and readFrame() already decides that. The main loop therefore falls through to readFrame() whenever addSteady() adds nothing, and also for every frame of a glide. A one-frame clip never enters the steady stretch, because its last frame is frame 0. At pitch 0 the position stands still and the steady loop simply runs to the end of the buffer.

A small audible example is a looping mono clip with samples 0, 0.4, 0.8, 0.4, gains of 1 and a step of 0.75. The positions 0, 0.75, 1.5 and 2.25 give about 0, 0.3, 0.6 and 0.7 under both versions, and the new code takes them in one addSteady() call. Positions 3 and 3.75 go through readFrame() and give about 0.4 and 0.1, the second one blending towards the first sample. Then 4.5 wraps to 0.5 and gives 0.2, and the steady stretch begins again.

These shortcuts would often be missed if setParams() stayed as it is. For a started voice it arms a ramp on every update, even when only the pitch differs. A muted source with changing doppler pitch would then spend RampFrames frames after each update gliding from zero to zero in the slow path. So I treat a voice that already stands at its new gains like one that has not started: rampLeft becomes 0 and no glide is set up. The samples do not change, since such a glide has a step of zero and lands on the value it began with.

beginStop() already ends a voice at once when it has not started or is paused, because it is silent. A muted voice is just as silent, yet it glides from zero to zero first. With RampFrames at 64 and buffers of 32 frames, it ends in the second buffer after the stop. Adding the muted case to that condition makes it end in the first, before any rendering. This is the one change in timing that a caller can see, through an earlier id from takeFinished(). Only the current gains matter, so a voice that was about to fade in from zero also ends at once, having made no sound yet.

In applyMaster() I split the loop at the point where the glide ends. The first part keeps the present order, in which the count drops first and the last ramp frame takes the exact target. The second part multiplies the remaining samples by one constant gain. Both clamp after the multiplication, so a sum of 1.5 at master 0.5 is still 0.75. I don't skip a master gain of 1, because the clamp is needed there too.

I considered dropping muted voices from voices_ and restarting them when their gain returns, but that would need the position stored elsewhere and would complicate ids that callers already hold. A muted voice therefore keeps its slot and still counts towards MaxVoices. All of the work fits in free functions and in the bodies of existing members, so the header and its users stay as they are.

Tests should pin down that a looping voice muted for several buffers and then raised continues at the same position as one that was never muted, once the gain glide is over. They should also check that a muted clip without looping is reported as finished in the buffer where it runs out, and that a muted voice stopped between two 32-frame buffers is reported after the next one. For audible voices, mono and stereo clips with fractional steps across the loop point should give the same samples whether they are mixed in one large buffer or in many small ones.

@@ -4,7 +4,8 @@
  * buffer, then applies the master gain and clamps. Ended voices go back as ids and clip references
  * through takeFinished(), which should be called regularly so those lists stay short. The frame
  * counter moves on at the end of mix(), and both time() and scheduled starts are measured against
- * it.
+ * it. A voice settled at zero gain is not read from its clip: only its position moves on, so it
+ * is in time when its gain comes back.
  */
 #include "engine/audio/Mixer.h"
 
@@ -53,6 +54,40 @@
     float left;
     float right;
 };
+
+// The position after `count` more output frames, at least one, without reading the clip.
+double skipAhead(double position, double step, size_t count, double length, bool loop) {
+    if (!loop) return position + step * static_cast<double>(count);
+    // Wrapped at the last output frame and not after it, as when the frames are read one by one:
+    // the result may lie past the end, so a voice that stops looping right then still ends.
+    const double last = std::fmod(position + step * static_cast<double>(count - 1), length);
+    return last + step;
+}
+
+// Adds the clip to `out` at gains that hold still, for at most `count` output frames. It stops
+// short of the clip's last frame, whose neighbour depends on looping; until then both frames it
+// reads lie in the clip. Moves `position` on and returns how many output frames were added.
+template <size_t ClipChannels>
+size_t addSteady(const AudioClip& clip, size_t frames, double& position, double step,
+                 float gainLeft, float gainRight, float* out, size_t count) {
+    // The right channel in stereo, the only one in mono.
+    constexpr size_t Right = ClipChannels - 1;
+    const float* samples = clip.samples.data();
+    const auto lastFrame = static_cast<double>(frames - 1);
+    size_t done = 0;
+    for (; done < count && position < lastFrame; ++done) {
+        const auto index = static_cast<size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        const float* a = samples + index * ClipChannels;
+        const float* b = a + ClipChannels;
+        const float left = a[0] + (b[0] - a[0]) * fraction;
+        const float right = a[Right] + (b[Right] - a[Right]) * fraction;
+        out[done * Mixer::Channels] += left * gainLeft;
+        out[done * Mixer::Channels + 1] += right * gainRight;
+        position += step;
+    }
+    return done;
+}
 
 // The clip between two of its frames. Past the last frame comes the first again when
 // looping, silence otherwise.
@@ -233,7 +268,11 @@
     if (voice.stopping) return;
     voice.left.target = params.gainLeft;
     voice.right.target = params.gainRight;
-    if (!voice.started) { // nothing heard yet: no glide needed
+    // Nothing heard yet, or already at these gains: no glide needed. Gliding over no distance
+    // would only keep render() from taking its short cuts.
+    const bool sameGains = voice.left.current == voice.left.target &&
+                           voice.right.current == voice.right.target;
+    if (!voice.started || sameGains) {
         voice.left.current = voice.left.target;
         voice.right.current = voice.right.target;
         voice.rampLeft = 0;
@@ -249,7 +288,8 @@
 void Mixer::beginStop(Voice& voice) {
     if (voice.stopping) return;
     voice.stopping = true;
-    if (!voice.started || voice.paused) { // silent already: end at once
+    const bool muted = voice.left.current == 0.0f && voice.right.current == 0.0f;
+    if (!voice.started || voice.paused || muted) { // silent already: end at once
         // Stopping with no ramp left is what render() tests first, ahead of the pause check; a
         // paused voice would otherwise never count its ramp down and never end.
         voice.rampLeft = 0;
@@ -306,16 +346,32 @@
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 in 48000 Hz output advances
     // 0.91875.
     const double step = static_cast<double>(voice.pitch) * clip.sampleRate / sampleRate();
-    for (size_t i = begin; i < frames; ++i) {
+    size_t i = begin;
+    while (i < frames) {
+        const bool steady = voice.rampLeft == 0;
+        if (steady && voice.left.current == 0.0f && voice.right.current == 0.0f) {
+            // Gains change only between buffers, so the rest of this one is silent too.
+            voice.position = skipAhead(voice.position, step, frames - i, length, voice.loop);
+            break;
+        }
         if (voice.position >= length) {
             if (!voice.loop) return false;
             // The remainder is kept so the loop stays in time: position 102.5 in a 100-frame clip
             // goes on at 2.5.
             voice.position = std::fmod(voice.position, length);
         }
+        if (steady) {
+            const auto add = clip.channels == 2 ? addSteady<2> : addSteady<1>;
+            const size_t added = add(clip, clipFrames, voice.position, step, voice.left.current,
+                                     voice.right.current, out + i * Channels, frames - i);
+            i += added;
+            if (added > 0) continue;
+        }
+        // One frame at a time during a glide and on the clip's last frame.
         const Frame frame = readFrame(clip, clipFrames, voice.position, voice.loop);
         out[i * Channels] += frame.left * voice.left.current;
         out[i * Channels + 1] += frame.right * voice.right.current;
+        ++i;
         voice.position += step;
         if (voice.rampLeft > 0) {
             voice.left.current += voice.left.step;
@@ -334,19 +390,21 @@
 }
 
 void Mixer::applyMaster(float* out, size_t frames) {
-    for (size_t i = 0; i < frames; ++i) {
-        if (masterRampLeft_ > 0) {
-            // The count drops first, so the last ramp frame takes the exact target.
-            master_.current =
-                --masterRampLeft_ == 0 ? master_.target : master_.current + master_.step;
-        }
-        for (int c = 0; c < Channels; ++c) {
-            float& sample = out[i * Channels + static_cast<size_t>(c)];
-            // Clamping comes after the sum and the master gain: two voices adding up to 1.5 at
-            // master 0.5 give 0.75 and pass unclipped.
-            sample = std::clamp(sample * master_.current, -1.0f, 1.0f);
-        }
-    }
+    // Clamping comes after the sum and the master gain: two voices adding up to 1.5 at master 0.5
+    // give 0.75 and pass unclipped.
+    auto scaled = [](float sample, float gain) { return std::clamp(sample * gain, -1.0f, 1.0f); };
+    size_t i = 0;
+    for (; i < frames && masterRampLeft_ > 0; ++i) {
+        // The count drops first, so the last ramp frame takes the exact target.
+        master_.current = --masterRampLeft_ == 0 ? master_.target : master_.current + master_.step;
+        float* frame = out + i * Channels;
+        frame[0] = scaled(frame[0], master_.current);
+        frame[1] = scaled(frame[1], master_.current);
+    }
+    // Whatever follows the glide shares one gain.
+    const float settled = master_.current;
+    for (size_t s = i * Channels; s < frames * Channels; ++s)
+        out[s] = scaled(out[s], settled);
 }
 
 } // namespace rl
